On a high-DPI screen the query control's icon looks blocky: it is always a 32 by 32 pixel image, which the painter enlarges to fill the space. The icon should appear at the screen's own resolution, with crisp lines and a smooth lens. The control's size in layout units and its look on an ordinary screen should stay as they are.

At present onDraw keeps one static image from queryPicture(), and that image is always kPictureSize pixels square with a device pixel ratio of 1. On a screen with ratio 2, Qt enlarges it when drawing, so each image pixel covers a block of 2 by 2 device pixels. The antialiased lens suffers most, because its smoothing was computed for 32 pixels and is then magnified. The cause is that the image never learns which device it is for, although onDraw has the painter and can ask its device.

I move the drawing into a local helper that takes the ratio, sizes the image in device pixels and sets the ratio on the image. A QPainter opened on such an image then scales the logical coordinates itself, so the coordinates for the 32-unit square remain usable. queryPicture() becomes that helper at ratio 1, which matters because a test compares what the control shows with queryPicture(). Painting straight onto the control's painter would also be sharp, but it would repeat the whole drawing on every paint and could leave render hints and pens changed on a painter that the control does not own.

The frame and the four text lines need care. They use a one-unit pen without antialiasing, and once scaled, such a pen is centred on its coordinate. At ratio 2, drawRect(0, 0, 31, 31) would lose half of its left and top edges outside the image and leave a half-unit gap at the right and bottom. I therefore express them as filled rectangles: a 32-unit square in the frame colour with a 30-unit grey square inside it, and text lines 12 units wide and 1 unit high. At ratio 1 these fill the same pixels as before: the text line at y = 9 still covers x = 7 to 18. At ratio 2 the image is 64 by 64, and that line fills rows 18 and 19 from column 14 to 37.

The bounds check in onDraw has to change too. It compares bounds.size() with picture.size(), and the latter is measured in device pixels. At ratio 2 it would be 64 by 64, so the control would try to grow to twice its intended size. The check and the reset should use kPictureSize, which is the logical size. For a ratio such as 1.1 the product is 35.2, so I round up to 36 pixels, and the grey fill covers the part beyond the frame. Rounding down would leave an unpainted sliver.

The image stays cached and is rebuilt only when the ratio differs from that of the cached one, for example after the window moves to another screen. Two controls on screens with different ratios would rebuild it alternately, which is acceptable for so small a drawing. Tests should pin down that the shown picture still equals queryPicture() at ratio 1. At ratio 2, a grab of the control should have two-pixel text lines, and its bounds should remain 32 by 32.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <limits>
 
 namespace kesto::controls {
@@ -56,25 +57,33 @@
   return QString::fromStdString(queryString(QueryString::DefaultTitle)).toStdU16String();
 }
 
-// The coordinates assume a 32-pixel square: a grey fill, a frame at 0..31, a white sheet with four
+namespace {
+// The picture for a device with `ratio` device pixels to the logical one. The coordinates are
+// logical and assume a 32-unit square: a grey fill, a frame at 0..31, a white sheet with four
 // lines at y = 9, 13, 17 and 21, then an antialiased navy lens centred at (20, 17) with its
 // handle.
-QImage queryPicture() {
+QImage pictureAt(qreal ratio) {
   // A magnifying glass over a list: the lookup.
-  QImage image(kPictureSize, kPictureSize, QImage::Format_ARGB32);
-  image.fill(QColor(0xC0, 0xC0, 0xC0));
+  const QColor grey(0xC0, 0xC0, 0xC0);
+  const int side = static_cast<int>(std::ceil(kPictureSize * ratio));
+  QImage image(side, side, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(grey);
   QPainter p(&image);
-  p.setPen(QColor(0x80, 0x80, 0x80));
-  p.drawRect(0, 0, 31, 31);
+  // Frame and lines are filled rectangles: a scaled pen would straddle their edges.
+  p.fillRect(0, 0, 32, 32, QColor(0x80, 0x80, 0x80));
+  p.fillRect(1, 1, 30, 30, grey);
   p.fillRect(4, 5, 18, 20, Qt::white);
-  p.setPen(Qt::black);
-  for (int y = 9; y <= 21; y += 4) p.drawLine(7, y, 18, y);
+  for (int y = 9; y <= 21; y += 4) p.fillRect(7, y, 12, 1, Qt::black);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0x00, 0x00, 0x80), 2.5));
   p.drawEllipse(QPointF(20, 17), 6, 6);
   p.drawLine(QPointF(24.5, 21.5), QPointF(29, 27));
   return image;
 }
+}  // namespace
+
+QImage queryPicture() { return pictureAt(1.0); }
 
 namespace {
 // A process-wide hook that replaces the modal dialog in findId. It stays empty until
@@ -193,11 +202,16 @@
 }
 
 void CKestoQueryCtrl::onDraw(QPainter& painter, const QRect& bounds) {
-  // The picture is built once, on the first draw. Drawing into a rectangle of another size snaps
-  // the control's bounds back to the picture's size.
-  static const QImage picture = queryPicture();
+  // The picture is kept between draws and built anew when the device's pixel ratio differs from
+  // the one it was made for.
+  static QImage picture = queryPicture();
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  if (picture.devicePixelRatio() != ratio) picture = pictureAt(ratio);
   painter.drawImage(bounds.topLeft(), picture);
-  if (bounds.size() != picture.size()) setBounds(QRect(this->bounds().topLeft(), picture.size()));
+  // Drawing into a rectangle of another size snaps the control's bounds back to the picture's
+  // logical size; picture.size() counts device pixels.
+  const QSize size(kPictureSize, kPictureSize);
+  if (bounds.size() != size) setBounds(QRect(this->bounds().topLeft(), size));
 }
 
 }  // namespace kesto::controls
